The test data for road entries and enemy groups is hard to read. Entries are nested brace lists ending in a bare flag, a group's road entry is a third number after count and interval, and the rotation cases line up two flag-and-number fields whose meaning must be looked up in the struct. Those cases are also reported only by index. I want these entries, group entries and rotation cases to say what each value means, and each rotation case to be reported under a descriptive name. The behaviour checked must stay exactly as it is.

The road entries in these tests are written as positional aggregates. `{{{0, 1}, {3, 1}, false}}` asks the reader to know that the outer braces are the vector, the next pair is a `Globaldef::Entry`, the first two inner pairs are `from` and `to`, and the trailing `false` is the flag that reserves an entry for flyers. Nothing on the line says any of this, and swapping the two points still compiles and gives a road in the opposite direction.

`Group` has the same weakness in its parameter list. It takes `count`, `interval`, `entry` and `fly`, so `Group(1, 0, 1)` and `Group(1, 0.5f, 2)` put a one-based entry number directly after a duration in seconds. The fourth parameter has no use in these tests: no call passes it, so it only ever writes the default 0 into `enemy.fly`.

The rotation table is the worst spot. `EntryCase{{true, false, false}, 0, false, {2, 3, 2, 3, 2}}` holds two lists and two scalars, and the scalars are easy to confuse because 0 means "automatic entry" while `false` means "the enemy walks". Two of the five cases carry a trailing comment to explain themselves and the other three carry none.

There is also a reporting side to it. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names the cases by index. If the walker case in the first row fails, the report says `/0`, and I have to count rows in the source to find out which rule is broken.

The language already offers what is needed. The headers these tests include use `std::type_identity_t` and defaulted comparisons, so the program is built as C++20, and designated initializers belong to that standard. `Globaldef::Entry` and its points are plain aggregates, so `{.from = {0, 1}, .to = {3, 1}}` initializes the same object as before. Leaving out `.fly` is safe because that member defaults to `false`, the value the old lists spell out.

I considered a small helper that builds an entry from four integers. It would shorten the lines but reproduce the problem, since the call would again be a row of anonymous numbers. Field names come from the type itself, and the compiler rejects a misspelled one or one out of declaration order. For the same reason the fields of `EntryCase` have to be written in the order in which the struct declares them.

For `Group` I keep only `count` and `interval`, the two values that every group needs. A test that wants a fixed road sets `entry` on the returned `GroupInfo`, so the value appears next to its field name. Calls with two arguments keep their meaning, because `entry` and `enemy.fly` both default to 0 in their own types, which is what the default arguments supply today. I leave the body as plain assignments: the nested enemy record has members without default initializers, and a partial designated list for it could trigger missing-initializer warnings for no gain.

The test about losing the last life depends on two groups taking two different entries and arriving in the same frame. Its comment calls them A and B, but neither letter appears in the code. I name the groups `longWay` and `shortWay`, give them entries 1 and 2, and reword the comment to use those names. The first still starts at (0, 1) with interval 0 and the second at (1, 1) with interval 0.5, and they go into the wave in the same order, so the arrival in frame 97 still follows.

The test where each group rotates on its own repeats its coordinates: once in the entry list and again in the three expectations. Naming the two entries `eastward` and `westward` makes the expectation readable as a sequence: the first group takes eastward then westward, and the second group begins again with eastward. The compared points are still (0, 1), (3, 1) and (0, 1), so the check is as strict as it is now.

In the rotation test I bind `GetParam()` to a reference once, because it is currently called again for every field. The loop over the flags still creates one entry per flag at x equal to its index, running from y 0 to y 9, and the recorded value is still the x of `from` plus 1. The check that a fixed entry leaves `rotation` at 0 stays under the same condition.

Take the first case as an example. Today the row reads `{true, false, false}, 0, false` and expects 2, 3, 2, 3, 2. Afterwards the same values sit under `flyOnly`, `fixed`, `flies` and `expected`, and `GetEntry` is called five times with `false` on a group whose `entry` is 0, exactly as before. Only the report differs: the test name ends in `WalkersSkipAnEntryForFlyers` instead of `0`.

The fourth case shows why a name serves better than a comment. Its flags are `{false, true}`, the fixed entry is 2 and the enemy walks, so the expected result 2, 2 means that a walker uses an entry meant for flyers. The present comment says that a fixed entry is kept, but it never reaches the test output. `WalkersKeepAFixedEntryForFlyers` states the whole rule in both places. The last case, where both entries are for flyers and a walker still alternates 1, 2, 1, gets a name for the same reason.

GoogleTest accepts only letters, digits and underscores in such names, and they have to be unique within the instantiation, so I use plain camel-case words. The struct gains a `std::string` for the name, which calls for including `<string>` directly. One visible consequence is that a filter selecting a rotation case by its number no longer matches and has to use the name. A filter with a wildcard after the slash still works.

No new scenario is needed, since the purpose is to make the existing ones legible. What has to hold is that all five rotation cases run with their present inputs and expected sequences, that both arrivals in the last-life test still fall in the same frame, and that an enemy whose entry runs from (0, 0) to (3, 0) still finds no road. Each of those follows from values that are carried over unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -16,15 +17,15 @@
 using battletest::BattleTest;
 using battletest::kFrame;
 
-GroupInfo Group(int count, float interval, int entry = 0, int fly = 0) {
+// A group of walkers that picks its road entries automatically; a test that needs a fixed entry
+// sets the field itself.
+GroupInfo Group(int count, float interval) {
     GroupInfo group;
     group.count = count;
     group.interval = interval;
     group.name = "grunt";
-    group.entry = entry;
     group.enemy.speed = 1;
     group.enemy.hp = 10;
-    group.enemy.fly = fly;
     return group;
 }
 
@@ -38,7 +39,7 @@
             "####",
             "....",
         });
-        CGData::Instance().GetEntries() = {{{0, 1}, {3, 1}, false}};
+        CGData::Instance().GetEntries() = {{.from = {0, 1}, .to = {3, 1}}};
     }
 
     // Frames as the battle runs them: the actions, then the wave's tick.
@@ -149,7 +150,7 @@
 }
 
 TEST_F(WaveTest, AnEnemyWithoutRoadArrivesAtItsFirstUpdate) {
-    CGData::Instance().GetEntries() = {{{0, 0}, {3, 0}, false}};
+    CGData::Instance().GetEntries() = {{.from = {0, 0}, .to = {3, 0}}};
     auto wave = MakeWave({Group(1, 0)});
     Run(*wave, 1);
     EXPECT_EQ(CGData::Instance().GetLife(), 19);
@@ -199,9 +200,17 @@
     } watch;
     CGData& hub = CGData::Instance();
     hub.SetLife(1);
-    // A walks 3 steps from frame 2; B, spawned 0.5 s later, 2 steps: both arrive in frame 97.
-    hub.GetEntries() = {{{0, 1}, {3, 1}, false}, {{1, 1}, {3, 1}, false}};
-    auto wave = MakeWave({Group(1, 0, 1), Group(1, 0.5f, 2)});
+    // The enemy of longWay walks 3 steps from frame 2; that of shortWay, spawned 0.5 s later,
+    // 2 steps: both arrive in frame 97.
+    hub.GetEntries() = {
+        {.from = {0, 1}, .to = {3, 1}},
+        {.from = {1, 1}, .to = {3, 1}},
+    };
+    GroupInfo longWay = Group(1, 0);
+    longWay.entry = 1;
+    GroupInfo shortWay = Group(1, 0.5f);
+    shortWay.entry = 2;
+    auto wave = MakeWave({longWay, shortWay});
     watch.wave = wave.get();
     hub.Join(&watch);
     Run(*wave, 96);
@@ -233,37 +242,73 @@
 }
 
 struct EntryCase {
+    std::string name;           // ends the test's name: letters and digits only
     std::vector<bool> flyOnly;  // the entries' flags
     int fixed;                  // the group's entry, 0 for automatic
-    bool flies;
+    bool flies;                 // whether the enemies asking for an entry fly
     std::vector<int> expected;  // 1-based entries of the first enemies
 };
 
 class GroupEntry : public BattleTest, public testing::WithParamInterface<EntryCase> {};
 
 TEST_P(GroupEntry, RotatesThroughTheEntries) {
+    const EntryCase& test = GetParam();
     std::vector<Globaldef::Entry>& entries = CGData::Instance().GetEntries();
-    for (std::size_t i = 0; i < GetParam().flyOnly.size(); ++i) {
-        entries.push_back({{int(i), 0}, {int(i), 9}, GetParam().flyOnly[i]});
-    }
-    GroupInfo group = Group(1, 0, GetParam().fixed);
+    for (std::size_t i = 0; i < test.flyOnly.size(); ++i) {
+        const int x = static_cast<int>(i);
+        entries.push_back({.from = {x, 0}, .to = {x, 9}, .fly = test.flyOnly[i]});
+    }
+    GroupInfo group = Group(1, 0);
+    group.entry = test.fixed;
     std::vector<int> taken;
-    for (std::size_t i = 0; i < GetParam().expected.size(); ++i) {
-        taken.push_back(group.GetEntry(GetParam().flies).from.x + 1);
-    }
-    EXPECT_EQ(taken, GetParam().expected);
-    if (GetParam().fixed != 0) {
+    for (std::size_t i = 0; i < test.expected.size(); ++i) {
+        taken.push_back(group.GetEntry(test.flies).from.x + 1);
+    }
+    EXPECT_EQ(taken, test.expected);
+    if (test.fixed != 0) {
         EXPECT_EQ(group.rotation, 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, GroupEntry,
-    testing::Values(EntryCase{{true, false, false}, 0, false, {2, 3, 2, 3, 2}},
-                    EntryCase{{true, false, false}, 0, true, {1, 2, 3, 1, 2}},
-                    EntryCase{{false, false}, 2, false, {2, 2, 2}},
-                    EntryCase{{false, true}, 2, false, {2, 2}},      // a fixed entry is kept
-                    EntryCase{{true, true}, 0, false, {1, 2, 1}}));  // nothing open: in turn
+    testing::Values(
+        EntryCase{
+            .name = "WalkersSkipAnEntryForFlyers",
+            .flyOnly = {true, false, false},
+            .fixed = 0,
+            .flies = false,
+            .expected = {2, 3, 2, 3, 2},
+        },
+        EntryCase{
+            .name = "FlyersTakeAllEntriesInTurn",
+            .flyOnly = {true, false, false},
+            .fixed = 0,
+            .flies = true,
+            .expected = {1, 2, 3, 1, 2},
+        },
+        EntryCase{
+            .name = "AFixedEntryDoesNotRotate",
+            .flyOnly = {false, false},
+            .fixed = 2,
+            .flies = false,
+            .expected = {2, 2, 2},
+        },
+        EntryCase{
+            .name = "WalkersKeepAFixedEntryForFlyers",
+            .flyOnly = {false, true},
+            .fixed = 2,
+            .flies = false,
+            .expected = {2, 2},
+        },
+        EntryCase{
+            .name = "WalkersRotateWhenNoEntryIsOpen",
+            .flyOnly = {true, true},
+            .fixed = 0,
+            .flies = false,
+            .expected = {1, 2, 1},
+        }),
+    [](const testing::TestParamInfo<EntryCase>& tested) { return tested.param.name; });
 
 TEST_F(BattleTest, WithoutEntriesAGroupGetsNoRoad) {
     CGData::Instance().GetEntries().clear();
@@ -275,12 +320,14 @@
 }
 
 TEST_F(WaveTest, EachGroupRotatesOnItsOwnInEveryWave) {
-    CGData::Instance().GetEntries() = {{{0, 1}, {3, 1}, false}, {{3, 1}, {0, 1}, false}};
+    const Globaldef::Entry eastward{.from = {0, 1}, .to = {3, 1}};
+    const Globaldef::Entry westward{.from = {3, 1}, .to = {0, 1}};
+    CGData::Instance().GetEntries() = {eastward, westward};
     auto wave = MakeWave({Group(2, 0), Group(1, 0)});
     Run(*wave, 3);
-    EXPECT_EQ(wave->GetEnemy(0)->GetEntry().from, (Globaldef::Point{0, 1}));
-    EXPECT_EQ(wave->GetEnemy(1)->GetEntry().from, (Globaldef::Point{3, 1}));
-    EXPECT_EQ(wave->GetEnemy(2)->GetEntry().from, (Globaldef::Point{0, 1}));
+    EXPECT_EQ(wave->GetEnemy(0)->GetEntry().from, eastward.from);
+    EXPECT_EQ(wave->GetEnemy(1)->GetEntry().from, westward.from);
+    EXPECT_EQ(wave->GetEnemy(2)->GetEntry().from, eastward.from);
 }
 
 }  // namespace
